The port event storm benchmark says that runs of events for one port are coalesced, but it never sends such a run: each event is for a different port than the one before. The path that makes a flapping port cheap is therefore never measured, and a regression in it would go unnoticed. Please also measure storms of the same number of events that arrive in runs for one port, with a short and a long run length. The results should show how far runs were coalesced, on average and in the worst case. The existing storm must keep its name and event sequence.

The header comment promises that runs of events for one port are coalesced and that fewer indications than events may be made. The send loop never creates the condition for this. It picks the port as `i * 7 % kPorts` with `kPorts` at 48, so event 0 is for port 0, event 1 for port 7 and event 2 for port 14. Two events in a row are never for the same port.

As I know the event thread, it skips a port event only when the event queued directly behind it is for the same port. A backlog alone is not enough, because the neighbour has to match. With the present sequence no neighbour matches, not even at the end: event 9999 is for port 9 and the closing faulty event is for port 0. So the "indications" counter can say nothing about coalescing, although the comment presents it as the place to look.

The existing storm is still useful. It is the worst case, in which every event costs a refresh, and its numbers should stay comparable with earlier ones. What is missing is a second load in which the events of a port follow each other, as they do when one port flaps. I want both to share the same body, so that the only difference between them is the order of the events.

I considered giving the existing benchmark an argument for the run length. The library appends arguments to the reported name, so the existing result would appear under a different name and any stored comparison by name would lose it. I therefore keep `BM_StormOf10000PortEvents` registered exactly as it is and add `BM_StormOfPortEventRuns` with the run length as its argument. The shared body becomes `runStorms`, which takes the length as a parameter.

The sending moves into `sendStorm`. It divides the event number by the run length to get the run, and derives the port from the run instead of from the event. The state is chosen from `run / kPorts + i % ipRunLength`, taken modulo 2. Within a run the port changes state on every event, which is what flapping means, and the first state of a port's runs alternates from one round over the ports to the next.

With a run length of 1 this must reduce to the present sequence, and it does. The run equals `i`, the remainder is 0, and the expression becomes `(i / kPorts) % 2`, as today. Event 0 turns port 0 offline and event 48 turns it online, both before and after. The faulty event for port 0 still comes last, and a failed send still stops the storm and leaves its reason in `error`.

With a run length of 10 the picture changes. Events 0 to 9 are all for port 0, starting offline and ending online, and events 10 to 19 are for port 7. Under the present loop those first ten events go to ten different ports. Now the first nine events of each run have a successor for the same port, so they can be skipped if the successor is already queued when they are handled.

The lengths are 10 and 100. The upper end is limited by coverage: a port that gets no run in a storm has no indication of its own to compare with its final state. With 10,000 events and runs of 100 there are 100 runs for 48 ports, and a step of 7 visits all 48 ports in 48 runs because 7 and 48 share no factor. A `static_assert` ties `kEvents`, `kLongRun` and `kPorts` together, so that a later change to one of them cannot break this silently.

The raw number of indications is hard to read across run lengths, so I add their mean per run. The faulty event at the end counts as a run of its own, which gives 1001 runs for length 10 and 101 runs for length 100. If every run of ten made a single indication, the counter would show 1. If nothing were skipped, 10,001 indications over 1001 runs would show about 9.99.

A mean can hide a few runs that were hardly coalesced at all, for example at the start of the storm when no backlog exists yet. The sink can measure the worst one cheaply, because events are handled in order and neighbouring runs are for different ports. The indications of one run therefore arrive as one unbroken stretch for a port. The sink keeps the last port number and the length of the current stretch, and it remembers the longest stretch of the storm.

The stretch has to start anew for each storm. `reset()` already clears `ivCount`, so `deliverIndication` treats a count of 0 as the beginning of a stretch, and `reset()` only needs to clear the maximum in addition. Without that condition, the last port of one storm could join the first port of the next. The new fields are touched only under `ivMutex`, like the others, and the work added per indication is a comparison and a maximum.

I do not make the benchmark fail when coalescing is weak. How many events are skipped depends on how many are queued when the event thread gets to them, and therefore on the machine and the scheduler. A fixed threshold would fail on a fast receiver that is behaving correctly. The counters report the effect, and a reader can compare the two run lengths.

All three counters about indications are set for both benchmarks, including the old one. This makes them directly comparable, and the library's CSV output expects every benchmark in a report to carry the same counters. For the old storm I expect both new values to be 1, provided that every event makes its indication. As with the existing counters, each storm overwrites the values, so the report shows the last storm.

Things to verify when running it are that the old benchmark still appears under its name, that both run lengths finish with their final states accepted, and that the longest stretch does not exceed the run length. The body now runs several times in one process with the same queue prefix. That probably works, since the simulated switch is stopped at the end of each call and the event queue is removed when it is closed, but it is worth confirming by running both benchmarks together.

@@ -6,14 +6,27 @@
 // turning faulty, a state it never sets otherwise; a port event is handled
 // by reading the port's state then, so a port-0 event still queued behind
 // may show it too. The storm is over once that state was seen and no
-// indication came for kQuiet; its time ends at the last indication. Runs
-// of events for one port are coalesced, so fewer indications than events
-// may be made (counter "indications"); counter "events_per_second" is the
-// storm's rate. The sink stands where the indication providers' delivery
-// queues stand in the library.
+// indication came for kQuiet; its time ends at the last indication. The
+// sink stands where the indication providers' delivery queues stand in the
+// library.
+//
+// The event thread skips a port event when the next one in its queue is
+// for the same port, so a run of events for one port may make fewer
+// indications than events. Two benchmarks send the same number of events:
+//   BM_StormOf10000PortEvents  every event is for another port than the
+//                              one before, so there is nothing to skip
+//   BM_StormOfPortEventRuns    runs of events for one port; the argument
+//                              is the length of a run
+// Counters, each of the last storm:
+//   events_per_second    the storm's rate
+//   indications          the indications made
+//   indications_per_run  their mean per run; 1 when each run made one
+//   longest_stretch      the most indications in a row for one port, that
+//                        is of the run that was coalesced least
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -32,6 +45,14 @@
 
 const unsigned kPorts = 48;
 const int kEvents = 10000;
+// The port of a run is this many ports after the port of the run before,
+// so two runs in a row are never for the same port.
+const unsigned kPortStep = 7;
+// The run lengths of BM_StormOfPortEventRuns. Every port must get a run in
+// each storm, or it has no indication to compare with its final state.
+const int kShortRun = 10;
+const int kLongRun = 100;
+static_assert(kEvents / kLongRun >= static_cast<int>(kPorts), "a storm must reach every port");
 // OperationalStatus of a port online, offline, faulty.
 const cuint16 kOk = 2;
 const cuint16 kStopped = 10;
@@ -51,6 +72,9 @@
     if (port == nullptr || port->OperationalStatus.empty()) return;
     std::lock_guard<std::mutex> lock(ivMutex);
     ivStates[port->PortNumber] = port->OperationalStatus[0];
+    if (ivCount == 0 || port->PortNumber != ivLastPort) ivStretch = 0;
+    ivLastPort = port->PortNumber;
+    ivLongestStretch = std::max(ivLongestStretch, ++ivStretch);
     ++ivCount;
     ivLast = std::chrono::steady_clock::now();
     if (port->OperationalStatus[0] == kFaulty) ivMarked = true;
@@ -60,6 +84,7 @@
   void reset() {
     std::lock_guard<std::mutex> lock(ivMutex);
     ivCount = 0;
+    ivLongestStretch = 0;
     ivMarked = false;
   }
   bool marked() {
@@ -76,6 +101,11 @@
   std::map<cuint32, cuint16> states() {
     std::lock_guard<std::mutex> lock(ivMutex);
     return ivStates;
+  }
+  // The most indications of this storm that came in a row for one port.
+  long longestStretch() {
+    std::lock_guard<std::mutex> lock(ivMutex);
+    return ivLongestStretch;
   }
   long count() {
     std::lock_guard<std::mutex> lock(ivMutex);
@@ -86,6 +116,9 @@
   std::mutex ivMutex;
   std::map<cuint32, cuint16> ivStates;
   long ivCount = 0;
+  cuint32 ivLastPort = 0;  // the port of the last indication, once ivCount > 0
+  long ivStretch = 0;      // indications in a row for ivLastPort
+  long ivLongestStretch = 0;
   std::chrono::steady_clock::time_point ivLast;
   bool ivMarked = false;
 };
@@ -97,7 +130,28 @@
          irSim.applyEvent(command, opError);
 }
 
-void BM_StormOf10000PortEvents(benchmark::State& state) {
+// Sends one storm: kEvents events in runs of `ipRunLength` events for one
+// port, then the marker. Within a run the port changes its state with
+// every event; the runs of a port start offline and online in turn. Runs
+// of one event thus turn all ports offline, then all online, and so on.
+// False, with the reason, as soon as an event cannot be sent.
+bool sendStorm(switchsim::Simulator& irSim, const std::vector<std::string>& irPortIndex,
+               int ipRunLength, std::string* opError) {
+  for (int i = 0; i < kEvents; ++i) {
+    const unsigned run = static_cast<unsigned>(i / ipRunLength);
+    const unsigned inRun = static_cast<unsigned>(i % ipRunLength);
+    const unsigned port = run * kPortStep % kPorts;
+    const bool online = (run / kPorts + inRun) % 2 != 0;
+    if (!send(irSim, {"port-state", irPortIndex[port], online ? "online" : "offline"}, opError)) {
+      return false;
+    }
+  }
+  return send(irSim, {"port-state", irPortIndex[0], "faulty"}, opError);
+}
+
+// The body of both benchmarks: every iteration is one storm with runs of
+// `ipRunLength` events.
+void runStorms(benchmark::State& state, int ipRunLength) {
   setenv("QRX_SMIS_QUEUE_PREFIX", ("/qrxindbench" + std::to_string(getpid())).c_str(), 1);
   switchsim::Simulator sim(switchsim::FabricModel::builtIn(kPorts));
   std::string error;
@@ -128,13 +182,7 @@
   for (auto _ : state) {
     sink.reset();
     const auto start = std::chrono::steady_clock::now();
-    bool sent = true;
-    for (int i = 0; i < kEvents && sent; ++i) {
-      const unsigned port = static_cast<unsigned>(i * 7) % kPorts;
-      sent = send(sim, {"port-state", portIndex[port], (i / kPorts) % 2 ? "online" : "offline"},
-                  &error);
-    }
-    sent = sent && send(sim, {"port-state", portIndex[0], "faulty"}, &error);
+    const bool sent = sendStorm(sim, portIndex, ipRunLength, &error);
     std::chrono::steady_clock::time_point last;
     while (sent && !sink.over(kQuiet, &last) &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) {
@@ -162,12 +210,30 @@
         break;
       }
     }
-    state.counters["indications"] = static_cast<double>(sink.count());
+    // The marker is a run of its own.
+    const double runs = (kEvents + ipRunLength - 1) / ipRunLength + 1;
+    const double indications = static_cast<double>(sink.count());
+    state.counters["indications"] = indications;
+    state.counters["indications_per_run"] = indications / runs;
+    state.counters["longest_stretch"] = static_cast<double>(sink.longestStretch());
   }
   events.terminateThread(false);
   pipe.close();
   sim.stop();
 }
+
+void BM_StormOf10000PortEvents(benchmark::State& state) { runStorms(state, 1); }
 BENCHMARK(BM_StormOf10000PortEvents)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_StormOfPortEventRuns(benchmark::State& state) {
+  runStorms(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StormOfPortEventRuns)
+    ->ArgName("run_length")
+    ->Arg(kShortRun)
+    ->Arg(kLongRun)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
